The month view's hint goes wrong when an item's own texts contain a "~". That character also separates the hint's three lines, so a matter, code or time column holding one, or an item note ending in one, pushes text onto the wrong line or drops the character. Let these texts carry a "~" and have the split hint show it where it was entered, on the correct line. The description should keep working as it does now. For texts without a "~" or a control character, the packed hint should stay exactly as it is.

MonthEntryHint builds one AnsiString that holds three lines. The first line is the columns from Matter through ItemCode2, each followed by kHintGap. Then come a "~", the place code, the place name and the item note, and finally "~~" and the expanded description. SplitMonthHint reverses this: it cuts at the first "~", then cuts the remainder at the first "~~". The row's texts go into the hint exactly as they are, so nothing distinguishes a "~" that belongs to a text from a "~" that is a separator.

The first line is the most fragile, because a single "~" in any of its columns is enough to break it. Take a matter of "A~1". The present hint begins with "A~1" and the gap, and the first "~" that SplitMonthHint finds is the one inside the matter. Line one becomes just "A". Line two starts with "1", continues with the date and the other columns, and then holds the real separator as if it were text, followed by the place. The "~" from the matter is gone.

The second line breaks in a different way, because only a "~~" ends it. A lone "~" in the middle of an item note survives today, but a doubled one cuts the line early. A single one at the very end of the note is also enough. With a note of "Bring file~" and a description of "Hearing", the hint ends in "Bring file~~~Hearing". The search for "~~" matches the first two of the three characters, so line two ends in "Bring file" and line three reads "~Hearing". The character has moved from the note to the description.

The description itself has no such problem. It is the last part of the hint, and SplitMonthHint takes everything after the first "~~" without searching any further. A description that contains "~" or "~~", or starts with one, comes back whole as long as the lines before it are clean. So I only have to deal with the columns of line one and the three texts of line two.

Smarter searching cannot solve this. Looking for the last "~~" instead of the first would rescue a note with a doubled "~", but it would break a description that contains one. Counting separators fails for the same reason, since any of the texts may add to the count. The information is already lost when the hint is built, so MonthEntryHint has to make the texts safe and SplitMonthHint has to restore them.

Replacing "~" with a similar character such as "-" while building would be shorter, but the person reading the hint would then see something that was not entered. Choosing a rarer separator would change the packed form of every hint, which the header documents as parted by "~" and "~~". Keeping three separate strings would be the cleanest model, but MonthEntry declares Hint as a single AnsiString and SplitMonthHint is declared to take one. I want to leave both declarations alone.

So I encode instead. Within the texts of the first two lines, a "~" is written as a mark character followed by a code letter, and SplitMonthHint turns that pair back into "~" after it has cut the lines. For the mark I take the control character 0x1A, because it has no place in a readable text. I still do not want to assume that it never occurs, so a mark found in a text is written as the mark and a second code letter. That makes the encoding reversible for any bytes, not just for probable ones.

With this, the matter "A~1" goes into the hint as "A", the mark, "t" and "1". The first plain "~" is then the separator, and line one comes back as "A~1" followed by its gap and the remaining columns. The note "Bring file~" is packed as "Bring file", the mark and "t", followed by "~~Hearing". Line two now ends in "Bring file~" and line three is "Hearing". No plain "~" can reach the hint ahead of the description except the separators themselves.

The order of work in SplitMonthHint matters. Decoding has to come after cutting, since decoding the whole hint first would bring the ambiguity straight back. Line three must not be decoded at all, because MonthEntryHint writes the description unencoded, and a mark that happened to stand in it before one of the two code letters would otherwise be altered. The early return for a hint without any "~" puts everything on line one, so it decodes like the normal first line.

Decoding also has to tolerate a string that MonthEntryHint did not build. A mark at the very end, or one followed by any other character, is kept as it stands instead of being dropped. A hand-written hint without the mark passes through unchanged, including a plain "~" in line two. The one new effect on such a string is that a mark followed by one of the two code letters in line one or two is now read as an encoded character.

Callers need no change. The calendar form passes an entry's Hint to SplitMonthHint and works with the three lines it gets back, so it receives the corrected texts. Any code that reads Hint directly would meet the mark for texts containing "~"; I know of none, but that is worth checking. For texts with neither a "~" nor a mark, the encoding returns its input, so the packed hint is byte for byte what it is today.

A test should pack a row and split it again, comparing the three lines with the texts that went in. The cases worth pinning are a matter with "~" in the middle, a note with "~~" inside, a note ending in "~", a description that starts with "~", and a text that contains the mark character itself. One further check should compare the packed hint of an ordinary row with its literal expected string, so that the unencoded form stays fixed.

@@ -3,7 +3,9 @@
  * month flag and the today mark, and AddEntry then files a search row's item into a cell as a
  * text, a hint and a colour digit. Entry selection is kept per entry and gathered back as sorted
  * search rows. The hint packs three lines parted by "~" and "~~", which SplitMonthHint takes apart
- * again. StepCalendarMonth and CalendarMonthName serve the month navigation.
+ * again. A "~" that belongs to a text of the first two lines is packed as a mark and a code letter,
+ * so it is never taken for a parting, and SplitMonthHint gives it back as "~". StepCalendarMonth
+ * and CalendarMonthName serve the month navigation.
  */
 #include "casewindow/calendar/CalendarMonth.h"
 
@@ -17,8 +19,52 @@
 
 const AnsiString kHintGap = "    ";
 
+// In a packed hint text the mark and the letter after it stand for one character: the "~" that
+// would otherwise part the hint's lines, or the mark itself. The mark is a control character, so
+// readable texts without a "~" are packed unchanged.
+constexpr char kHintMark = '\x1A';
+constexpr char kHintTildeCode = 't';
+constexpr char kHintMarkCode = 'm';
+
 // Flooring drops the time of day, so 45000.75 and 45000.0 land in the same cell.
 int dayNumber(TDateTime Date) { return static_cast<int>(std::floor(Date)); }
+
+// The text as it goes into the first two lines of a hint: the result holds no "~".
+AnsiString packHintText(const AnsiString& Text) {
+  AnsiString packed;
+  packed.reserve(Text.size());
+  for (const char c : Text) {
+    if (c == '~') {
+      packed += kHintMark;
+      packed += kHintTildeCode;
+    } else if (c == kHintMark) {
+      packed += kHintMark;
+      packed += kHintMarkCode;
+    } else {
+      packed += c;
+    }
+  }
+  return packed;
+}
+
+// The reverse of packHintText. A mark at the end, or before any other character, stays as it is.
+AnsiString unpackHintText(const AnsiString& Packed) {
+  AnsiString text;
+  text.reserve(Packed.size());
+  for (size_t i = 0; i < Packed.size(); ++i) {
+    const bool marked = Packed[i] == kHintMark && i + 1 < Packed.size();
+    if (marked && Packed[i + 1] == kHintTildeCode) {
+      text += '~';
+      ++i;
+    } else if (marked && Packed[i + 1] == kHintMarkCode) {
+      text += kHintMark;
+      ++i;
+    } else {
+      text += Packed[i];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,9 +174,13 @@
   AnsiString hint;
   // Walks the columns from Matter through ItemCode2 in their numbering, each followed by the
   // four-blank gap.
-  for (int col = calcol::Matter; col <= calcol::ItemCode2; ++col) hint += Row[col] + kHintGap;
-  return hint + "~" + Row[calcol::PlaceCode] + kHintGap + Row[calcol::PlaceName] + kHintGap + Row[calcol::ItemNote] +
-         "~~" + Expanded;
+  for (int col = calcol::Matter; col <= calcol::ItemCode2; ++col) hint += packHintText(Row[col]) + kHintGap;
+  hint += "~";
+  hint += packHintText(Row[calcol::PlaceCode]) + kHintGap;
+  hint += packHintText(Row[calcol::PlaceName]) + kHintGap;
+  hint += packHintText(Row[calcol::ItemNote]);
+  // The description comes last and is never searched for a parting, so it goes in as it is.
+  return hint + "~~" + Expanded;
 }
 
 std::array<AnsiString, 3> SplitMonthHint(const AnsiString& Hint) {
@@ -139,13 +189,15 @@
   // Without a "~" the whole hint is line one; without a "~~" line two takes the rest and line
   // three stays empty.
   if (first == AnsiString::npos) {
-    lines[0] = Hint;
+    lines[0] = unpackHintText(Hint);
     return lines;
   }
-  lines[0] = Hint.substr(0, first);
+  // Each line is unpacked only after the cut: a "~" given back earlier would part the hint again.
+  lines[0] = unpackHintText(Hint.substr(0, first));
   const AnsiString rest = Hint.substr(first + 1);
   const size_t second = rest.find("~~");
-  lines[1] = rest.substr(0, second);
+  lines[1] = unpackHintText(rest.substr(0, second));
+  // Line three is the description, which MonthEntryHint does not pack.
   if (second != AnsiString::npos) lines[2] = rest.substr(second + 2);
   return lines;
 }
